When the library import or playlist import test reads back a tracks or playlist request that is missing or whose body is not a JSON object, the failure is hard to understand. The playlist test may even crash the test program, because it reads the first track upload without checking that one exists. Such a request should fail the test with a message saying what is wrong with it.

Both import tests read request bodies back from the journal with `QJsonDocument::fromJson(...).object()`. That expression drops every sign of trouble: a body that does not parse, or that parses to an array, becomes an empty `QJsonObject`. The checks that follow then compare against missing keys. In the library import test, `EXPECT_FALSE(body.contains("playlistName"))` even passes on such an empty object, so only the neighbouring checks on `libraryName` and on the number of tracks fail, and they show an empty string and a size of 0 without a reason.

The playlist test has a sharper problem. `made[0]` and `made[1]` are safe because `ASSERT_EQ(made.size(), 2)` comes first, but the upload is read as `journal("POST", QStringLiteral("/tracks"))[0]` with no check on the size. If the import sends no tracks, that indexes an empty `QList`. In a build with Qt's assertions enabled this aborts the whole test program, and without them it is undefined behaviour. Either way the result does not say that an upload was missing.

I want one small helper in the fixture, `sentObject`, which takes the list of journal entries and an index. It covers both cases, the absent request and the unusable body. An `ASSERT_FALSE(...isEmpty())` before the upload would cure the crash, but it would leave the silent conversion to an empty object in all four reads. The helper has to return a value, and googletest's fatal assertions only work in functions returning void, so it uses `ADD_FAILURE()` and returns an empty object. The test therefore runs on and its later checks may fail as well, but the first message already names the cause. I keep the existing size assertions, since they check how many requests are sent, which is a separate question.

Take an empty journal for `/tracks`. Today the playlist test indexes past the end. With the helper it reports that request 0 was not sent and that the journal holds 0 such requests, and then the check for 100 tracks fails normally with a size of 0. Take a body of `[]` in the library import test. Today `body` is silently empty. With the helper the test reports that request 0 carries no JSON object and prints `[]`. An upload can hold hundreds of tracks, so the message prints at most the first 200 bytes of the body.

For a request that is present and carries a JSON object, the helper returns the same object as the present expression, so the existing expectations on `source`, `sourcePlaylistId`, `trackIds` and `playlistName` keep their values. The helper needs no new include, because it uses only the JSON classes, the journal entries and the googletest macros that the tests already rely on. I see no need for a test of the helper itself: the two import tests exercise its normal path, and its failure path only matters when one of them breaks.

@@ -91,6 +91,23 @@
             inputs << makeTrackInput(t, QStringLiteral("serato"));
         ASSERT_TRUE(QCoro::waitFor(m_client.uploadTracks(inputs, QStringLiteral("Seed"), std::nullopt)).ok());
     }
+    // The JSON object that the request at this index carried. A request that was not sent and a
+    // body that is no JSON object each fail the test with a message of their own. The caller then
+    // gets an empty object and runs on, so its later checks may fail as well.
+    static QJsonObject sentObject(const QList<RequestJournal::Entry> &requests, qsizetype index)
+    {
+        if (index >= requests.size()) {
+            ADD_FAILURE() << "request " << index << " was not sent, the journal holds " << requests.size()
+                          << " such requests";
+            return {};
+        }
+        const QByteArray body = requests[index].body;
+        const QJsonDocument document = QJsonDocument::fromJson(body);
+        // Only the start of the body is shown, since an upload can hold hundreds of tracks.
+        if (!document.isObject())
+            ADD_FAILURE() << "request " << index << " carries no JSON object: " << body.left(200).toStdString();
+        return document.object();
+    }
     // Keeps processing events while it polls the condition, which the views need to finish their
     // asynchronous work on this thread. Returns false when the time is up, so callers wrap it in
     // ASSERT_TRUE.
@@ -137,7 +154,7 @@
     // All 300 tracks travel in one request.
     const QList<RequestJournal::Entry> uploads = journal("POST", QStringLiteral("/tracks"));
     ASSERT_EQ(uploads.size(), 1);
-    const QJsonObject body = QJsonDocument::fromJson(uploads[0].body).object();
+    const QJsonObject body = sentObject(uploads, 0);
     EXPECT_EQ(body.value("libraryName").toString(), QStringLiteral("House 2025"));
     // A library import names no playlist; the import as playlists does, as a later test checks.
     EXPECT_FALSE(body.contains("playlistName"));
@@ -262,14 +279,15 @@
     // the second "acc".
     const QList<RequestJournal::Entry> made = journal("POST", QStringLiteral("/api/playlists"));
     ASSERT_EQ(made.size(), 2);
-    const QJsonObject big = QJsonDocument::fromJson(made[0].body).object();
+    const QJsonObject big = sentObject(made, 0);
     EXPECT_EQ(big.value("source").toString(), QStringLiteral("rekordbox"));
     EXPECT_EQ(big.value("sourcePlaylistId").toString(), QStringLiteral("big"));
     // 100 of the 250 local tracks, the same number as in the upload checked below.
     EXPECT_EQ(big.value("trackIds").toArray().size(), 100);
-    const QJsonObject acc = QJsonDocument::fromJson(made[1].body).object();
+    const QJsonObject acc = sentObject(made, 1);
     EXPECT_EQ(acc.value("trackIds").toArray().size(), 2);
-    const QJsonObject firstUpload = QJsonDocument::fromJson(journal("POST", QStringLiteral("/tracks"))[0].body).object();
+    // The number of uploads is not checked here, so a missing one is reported by sentObject().
+    const QJsonObject firstUpload = sentObject(journal("POST", QStringLiteral("/tracks")), 0);
     EXPECT_EQ(firstUpload.value("tracks").toArray().size(), 100);
     EXPECT_EQ(firstUpload.value("playlistName").toString(), QStringLiteral("Big"));
 
